The tests say too little about the observing site a frame record carries. The photo test reads a single GPS position, south and west with both references present, and the equality test separates records by the ISO flag but not by site. Please pin the documented site rules for FITS site cards and for photo GPS tags: signs or references, a missing coordinate, values out of range, and the zero position. Records that differ only in their site should also be shown to stay distinct. A wrong hemisphere or an invented position would otherwise slip through easily.

The photo test writes its GPS data inline. It assigns "S" and "W" as the references, reads two strings of rationals into `URationalValue` objects and adds them under their keys. That gives one position, and it is the one where both signs flip. A reader that negated every coordinate without looking at the references would still produce that result, so the check says little about how the references are used.

The rules themselves are written down in `ObservingSite`. A GPS latitude is negated only for exactly "S" and a longitude only for exactly "W", while any other or missing reference leaves the value alone. Both coordinates are required, a latitude beyond 90 or a longitude beyond 180 in magnitude gives no site, and so does a pair that is exactly zero. FITS cards follow the same range and zero rules, but they carry their own signs. These are definite promises, so I can derive expected values from them without guessing.

I want to test them through `FrameMetadata` rather than by calling `fromGPS` or `fromFITSCards` directly. This file is about the finished record, and the step that can go wrong here is the path from tags or cards to the `site` field. Direct tests of the two functions probably belong with `ObservingSite` itself, and they would not notice a reader that passes the wrong tag along.

For photos, several positions mean several sets of tags, some of them incomplete. Copying the inline block for each would be long and easy to get wrong. I therefore move it into a helper, `addGPS`, which takes the Exiv2 data, the two coordinate texts and the two references. A null pointer leaves that tag out, which is the option the missing-tag cases need. The existing photo test calls it with the same four texts it writes now.

That existing case must keep its meaning. With "33/1 51/1 36/1" and "S" the latitude is 33 + 51/60 + 36/3600, negated, which is -33.86. With "151/1 12/1 0/1" and "W" the longitude is -151.2. Before and after the change the same tags reach the file, so the expectations further down that test need no adjustment. The remark that the rationals cannot carry a sign moves to the helper, where it now explains the arguments.

The new photo table uses whole degrees, 51 and 3, with zero minutes and seconds. The conversion of minutes and seconds is already exercised by the position above, and whole degrees let me compare sites exactly instead of allowing for rounding. With "N" and "E" the record should hold 51 and 3. Changing only the latitude reference to "S" should give -51 and 3, and changing only the longitude reference to "W" should give 51 and -3. Together these show that each reference acts on its own coordinate.

The photo without references is the case a maintainer could most easily change by accident, because treating an incomplete tag set as no position sounds sensible. The documented behaviour is to keep the values as they are, so that photo should give 51 and 3. Leaving out the longitude must give an empty site instead, even though its reference "E" is still in the file. I include the mirrored case without a latitude too, since the two are separate lookups.

An empty site on its own is weak evidence, because a photo that could not be read at all would give one as well. Each photo in the table is written 4 pixels wide, so I also check that `pixelWidth` is 4. With that, a missing site can only come from the GPS data and not from a failed read. The case name goes into a `SCOPED_TRACE`, so a failure in the loop says which photo it concerns.

For the FITS cards a table of card maps is enough, passed to `FrameMetadata::from` without writing files. The limits deserve an exact case: 90 and -180 are valid, because the rule rejects only magnitudes greater than 90 and 180. A comparison that also refused equality would lose that site. On the other side, 90.5 with a good longitude and -180.5 with a good latitude must both give nothing.

Zero needs two cases in the card table. "0" for both cards gives no site, but a latitude of "0" with a longitude of "3.75" is an ordinary place on the equator and must be kept. If the two tests were joined with "or" instead of "and", only the second case would show it. I also cover a latitude card without its longitude, and a longitude written as "3 45 00", which is not a single number and so makes the whole site absent rather than half filled.

The last test builds a set from `a`, `b` and `empty` and expects three entries, with `gainIsISO` as the only difference between `a` and `b`. The record `a` has its site at 50 and 4. I add one copy with the longitude changed to -4 and one with the site removed. Both must compare unequal to `a`, and inserting them must bring the set to five entries. I do not require different hash values, since collisions are legal and the set falls back on equality.

The opening comment of the file says where header texts and photos come from, so it should mention the new helper too. Nothing in the program has to change, and no new include is needed, because Exiv2, `std::optional` and `ObservingSite` are already used here. One thing I still have to check by running the tests is that Exiv2 writes a GPS block with some tags left out as readily as a complete one. I expect it to, since each tag is a separate entry.

@@ -4,8 +4,9 @@
  * parsing functions and FrameMetadata::from directly with small tables of inputs. The later ones
  * write real files into a TempDir and go through FrameMetadata::read, which combines the header or
  * EXIF data with what the file name says. Expected instants are built by utc, header texts come
- * from fixtureText and photos from writeJPEG. The EXIF date test changes the process-wide TZ
- * variable for a moment, so it must put it back before anything can leave the test.
+ * from fixtureText, photos from writeJPEG and their GPS tags from addGPS. The EXIF date test
+ * changes the process-wide TZ variable for a moment, so it must put it back before anything can
+ * leave the test.
  */
 #include "core/image/FrameMetadata.hpp"
 
@@ -103,6 +104,27 @@
     // as a possible image.
     EXPECT_FALSE(FrameMetadata::empty.isNotAnImage());
     EXPECT_FALSE(FrameMetadata::from({{"NAXIS", "2"}}).isNotAnImage());
+}
+
+TEST(FrameMetadataTest, SiteCards) {
+    struct Case {
+        const char* name;
+        FITSCards cards;
+        std::optional<ObservingSite> site;
+    };
+    // The cards carry their own signs, and the range limits themselves are valid. Zero is refused
+    // only when both values are zero, since a place on the equator is a real one.
+    const std::vector<Case> cases{
+        {"southWest", {{"SITELAT", "-33.5"}, {"SITELONG", "-151.25"}}, ObservingSite(-33.5, -151.25)},
+        {"rangeLimits", {{"SITELAT", "90"}, {"SITELONG", "-180"}}, ObservingSite(90, -180)},
+        {"onTheEquator", {{"SITELAT", "0"}, {"SITELONG", "3.75"}}, ObservingSite(0, 3.75)},
+        {"bothZero", {{"SITELAT", "0"}, {"SITELONG", "0"}}, std::nullopt},
+        {"latitudeTooLarge", {{"SITELAT", "90.5"}, {"SITELONG", "3.75"}}, std::nullopt},
+        {"longitudeTooLarge", {{"SITELAT", "51.5"}, {"SITELONG", "-180.5"}}, std::nullopt},
+        {"latitudeAlone", {{"SITELAT", "51.5"}}, std::nullopt},
+        {"unreadableLongitude", {{"SITELAT", "51.5"}, {"SITELONG", "3 45 00"}}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FrameMetadata::from(c.cards).site, c.site) << c.name;
 }
 
 TEST(FrameMetadataTest, FITSCaptureDates) {
@@ -314,6 +336,23 @@
     std::fclose(file);
 }
 
+// Adds GPS tags; a null argument leaves its tag out. GPS positions are stored as three unsigned
+// rationals for degrees, minutes and seconds. They cannot carry a sign, so the references S and W
+// supply it.
+void addGPS(Exiv2::ExifData& exif, const char* latitude, const char* latitudeRef, const char* longitude,
+            const char* longitudeRef) {
+    if (latitudeRef) exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(latitudeRef);
+    if (longitudeRef) exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(longitudeRef);
+    const auto addPosition = [&exif](const char* key, const char* text) {
+        if (!text) return;
+        Exiv2::URationalValue value;
+        value.read(text);
+        exif.add(Exiv2::ExifKey(key), &value);
+    };
+    addPosition("Exif.GPSInfo.GPSLatitude", latitude);
+    addPosition("Exif.GPSInfo.GPSLongitude", longitude);
+}
+
 TEST(FrameMetadataTest, ImagePropertiesOfAJPEG) {
     TempDir dir;
     const fs::path photo = dir / "IMG_0001.jpg";
@@ -330,15 +369,7 @@
         exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 250);
         exif["Exif.Photo.FocalLength"] = Exiv2::Rational(135, 1);
         exif["Exif.Image.Model"] = std::string("Camera X");
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string("S");
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string("W");
-        // GPS positions are stored as three unsigned rationals for degrees, minutes and seconds.
-        // They cannot carry a sign, so the S and W references above supply it.
-        Exiv2::URationalValue latitude, longitude;
-        latitude.read("33/1 51/1 36/1");
-        longitude.read("151/1 12/1 0/1");
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), &latitude);
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), &longitude);
+        addGPS(exif, "33/1 51/1 36/1", "S", "151/1 12/1 0/1", "W");
         image->writeMetadata();
     }
     const FrameMetadata m = FrameMetadata::read(photo);
@@ -390,6 +421,44 @@
     EXPECT_EQ(bare.pixelWidth, 4);
 }
 
+TEST(FrameMetadataTest, SitesOfPhotos) {
+    struct Case {
+        const char* name;
+        const char* latitude;
+        const char* latitudeRef;
+        const char* longitude;
+        const char* longitudeRef;
+        std::optional<ObservingSite> site;
+    };
+    // Each reference acts on its own coordinate, and without one the value stays positive.
+    const std::vector<Case> cases{
+        {"northEast", "51/1 0/1 0/1", "N", "3/1 0/1 0/1", "E", ObservingSite(51, 3)},
+        {"southEast", "51/1 0/1 0/1", "S", "3/1 0/1 0/1", "E", ObservingSite(-51, 3)},
+        {"northWest", "51/1 0/1 0/1", "N", "3/1 0/1 0/1", "W", ObservingSite(51, -3)},
+        {"noReferences", "51/1 0/1 0/1", nullptr, "3/1 0/1 0/1", nullptr, ObservingSite(51, 3)},
+        {"noLongitude", "51/1 0/1 0/1", "N", nullptr, "E", std::nullopt},
+        {"noLatitude", nullptr, "N", "3/1 0/1 0/1", "E", std::nullopt},
+        {"latitudeTooLarge", "91/1 0/1 0/1", "N", "3/1 0/1 0/1", "E", std::nullopt},
+        {"bothZero", "0/1 0/1 0/1", "N", "0/1 0/1 0/1", "E", std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path photo = dir / (std::string(c.name) + ".jpg");
+        writeJPEG(photo, 4, 3);
+        {
+            auto image = Exiv2::ImageFactory::open(photo.string());
+            image->readMetadata();
+            addGPS(image->exifData(), c.latitude, c.latitudeRef, c.longitude, c.longitudeRef);
+            image->writeMetadata();
+        }
+        const FrameMetadata m = FrameMetadata::read(photo);
+        EXPECT_EQ(m.site, c.site);
+        // Shows that the photo was read, so a missing site is due to its GPS tags.
+        EXPECT_EQ(m.pixelWidth, 4);
+    }
+}
+
 TEST(FrameMetadataTest, UnreadableFilesGiveEmpty) {
     TempDir dir;
     test::writeFile(dir / "0000.fits", "Dummy");  // as the telescope's placeholder files
@@ -427,6 +496,16 @@
     // makes three.
     std::unordered_set<FrameMetadata> set{a, b, FrameMetadata::empty};
     EXPECT_EQ(set.size(), 3u);
+    // A site that differs only in one sign, or is missing, keeps records apart as well.
+    FrameMetadata moved = a;
+    moved.site = ObservingSite(50, -4);
+    EXPECT_NE(a, moved);
+    FrameMetadata unplaced = a;
+    unplaced.site.reset();
+    EXPECT_NE(a, unplaced);
+    set.insert(moved);
+    set.insert(unplaced);
+    EXPECT_EQ(set.size(), 5u);
 }
 
 }  // namespace
